Several mixer tests can pass even when the driver gets the behaviour wrong. The read-backs of a master fade of 0 and a preview mode of 0 compare against buffers that already hold 0. The automatic UV filter test never shows the down-stream key turning the filter on by itself. The two failed-bus tests check what the driver keeps, but not that the filter bit and the proc-amp registers stayed untouched on the board. They should catch these faults, and the busy-bus test should also show that the same settings succeed once the bus is free. Driver behaviour stays as it is.

The weakness is the same in each of these tests: an expected value is already true before the driver acts, or one half of a stated rule is never exercised. Such a check reads as coverage but cannot fail for the fault it describes. I want each of them to depend on the driver doing its part, without changing what the tests say the driver does.

The master fade loop is the clearest case. It sends a level, then declares `back` as 0 and asks the GET code to fill it in. For the row with level 0, the comparison is 0 against 0, so a GET that returns success and writes nothing passes that row. For level 100 the same faulty GET leaves 0 and fails, so the loop as a whole would notice a GET that never writes. It would not notice one that mishandles the black level alone.

Starting `back` at the complement of the level fixes that for any row that exists or is added later. Level 0 starts at 255, level 255 starts at 0, and level 100 starts at 155. A fixed filler such as 0xAA would also work for today's three rows, but it would go blind again if someone added a row with that level. The complement can never equal the level.

The preview check has the same problem in its second word. It sets source 5 with mode 0, zeroes both words of `back`, and expects 5 and 0. If the driver lost the mode, or the GET filled in only the source, `back[1]` would still be 0 and the check would pass. I fill the buffer with 0xFFFFFFFF in both words, and I also add a setting whose mode is not zero, because a driver that always returns mode 0 would survive the filler alone.

For that second setting I use source 2 with mode 2, which should put 0x1A in register 0x5470. The conversion table in this test program already pairs those inputs with that value, so the expectation is not a new claim about the hardware. Source 5 with mode 0 keeps its 0x1D. Running both through one loop keeps the set, the register check and the read-back together, and a trace message names the failing pair. Because the second row follows the first on the same board, it also shows that bits of the earlier value, such as the low bit of 0x1D, do not linger in the register.

The UV filter test says the filter is on while either key's level is non-zero. In the sequence as it stands, the down-stream key is raised only while the DVE key is already at 40, and dropping it again leaves the filter on because of the DVE key. A driver that ignored the down-stream key altogether would therefore give the same answers at those steps. The missing half is the mirror image: the down-stream key up by itself, then the DVE key raised and dropped beside it, then the down-stream key dropped.

With both keys at 0 the filter is off, so that is the right point to start the mirrored part. Level 40 on the down-stream key must turn bit 0x10 of 0x5C00 on. Raising the DVE key to 40 and returning it to 0 must leave it on, and the down-stream key at 0 must turn it off. The sequence ends with both keys at 0, which is the state that the following step, where the preference word becomes 2, starts from today. With the word at 1, I also raise the down-stream key to 90 beside the DVE key, since a filter forced off should ignore both keys. The comment above the test has to describe this wider sequence.

The test where the bus hangs after the key-level write checks the driver's active flags and its `DebiShadow5C00`, and its comment says the shadow still matches the hardware. Nothing there reads 0x5C00 on the board before the retry. If the filter write had reached the board while the driver kept the old shadow, the shadow check would pass and the two would disagree, which is exactly the state the test is meant to rule out. Reading 0x5C00 directly and expecting the filter bit clear closes that. The test asserts earlier that the bit is clear in the shadow, and the retry that follows expects it set.

In the busy-bus test, the fade register is checked at 225, but the proc-amp side is checked only through the GET code. Proc-amp writes that got through while the driver reported failure would go unseen. I clear the write log once the bus is held and expect it empty from 0x5400 to 0x5464 after release, which covers the proc amps and the fade. Clearing after `HoldDebiBusy(true)` matters, because that helper first lets a running transfer finish, and a late write from the earlier settings should not count against the failed ones.

The log is a better tool here than comparing registers. It catches a write even when its value happens to equal the old one, and it avoids repeating the conversion from levels to register values. Field interrupts are already off at that point, so the field routine should add no writes of its own.

That test also lacks a control: it never shows that the refused settings are acceptable. If levels 1 to 5 were rejected for another reason, the failure status would look the same. Sending both again after the old values have been verified settles it. The proc amp must read back as those levels, and a fade of 200 must put 55 in the register, since the register holds 255 minus the level. This has to come last, because it overwrites the values of `before` and the fade of 30.

I am leaving the helpers and the driver alone, since none of this needs new support from either. The one thing I rely on is that the GET codes ignore what the caller's buffer holds on entry. That is probably so, because their job is to return the kept setting, and if it were not so, the old zero-filled buffers would have been hiding it.

@@ -165,26 +165,36 @@
         UCHAR level = f.level;
         ASSERT_EQ(Send(IOCTL_ZAR_MIX_SET_MASTER_FADE, &level, 1, nullptr, 0).status, STATUS_SUCCESS);
         EXPECT_EQ(Logged(0x5464, 0x5464), (Writes{{0x5464, f.reg}}));
-        UCHAR back = 0;
+        // Starts as the level's complement, so a GET that fills nothing in fails on every row, the
+        // level of 0 included.
+        UCHAR back = UCHAR(~f.level);
         ASSERT_EQ(Send(IOCTL_ZAR_MIX_GET_MASTER_FADE, &back, 1, &back, 1).status, STATUS_SUCCESS);
         EXPECT_EQ(back, f.level);
     }
 
-    // Source 5 with mode 0 gives 0x1D, as in the conversion table. The GET code returns both words
-    // as they were set.
-    ULONG preview[2] = {5, 0};
-    ASSERT_EQ(Send(IOCTL_ZAR_MIX_SET_PREVIEW, preview, 8, preview, 8).status, STATUS_SUCCESS);
-    EXPECT_EQ(Fx().Register(0x5470), 0x1D);
-    ULONG back[2] = {};
-    ASSERT_EQ(Send(IOCTL_ZAR_MIX_GET_PREVIEW, back, 8, back, 8).status, STATUS_SUCCESS);
-    EXPECT_EQ(back[0], 5u);
-    EXPECT_EQ(back[1], 0u);
+    // Source 5 with mode 0 gives 0x1D and source 2 with mode 2 gives 0x1A, as in the conversion
+    // table. The GET code returns both words as they were set; the buffer it fills starts with
+    // values neither row uses, so a word left alone shows, a mode of 0 included.
+    const struct {
+        ULONG source, mode;
+        uint16_t reg;
+    } previews[] = {{5, 0, 0x1D}, {2, 2, 0x1A}};
+    for (const auto& p : previews) {
+        SCOPED_TRACE(testing::Message() << "source " << p.source << " mode " << p.mode);
+        ULONG preview[2] = {p.source, p.mode};
+        ASSERT_EQ(Send(IOCTL_ZAR_MIX_SET_PREVIEW, preview, 8, preview, 8).status, STATUS_SUCCESS);
+        EXPECT_EQ(Fx().Register(0x5470), p.reg);
+        ULONG back[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+        ASSERT_EQ(Send(IOCTL_ZAR_MIX_GET_PREVIEW, back, 8, back, 8).status, STATUS_SUCCESS);
+        EXPECT_EQ(back[0], p.source);
+        EXPECT_EQ(back[1], p.mode);
+    }
 }
 
 // Bit 0x10 of register 0x5C00 is the UV filter. With the first video-prefs word at 0, the filter
-// is on while either key's level is non-zero. Setting the word to 2 holds it on even with both
-// keys at 0. Setting it to 1 holds it off even with the DVE key at 90. The final read shows the
-// word is kept.
+// is on while either key's level is non-zero: each key is raised alone, and each is dropped while
+// the other still needs the filter. Setting the word to 2 holds it on even with both keys at 0.
+// Setting it to 1 holds it off even with both keys at 90. The final read shows the word is kept.
 TEST_F(ZarkdMix, AutomaticUvFilterFollowsBothKeys)
 {
     auto setPrefs = [&](ULONG uv) {
@@ -208,12 +218,23 @@
     EXPECT_TRUE(filterOn()) << "the DVE key still needs it";
     ASSERT_EQ(setKey(IOCTL_ZAR_MIX_SET_DVE, 0), STATUS_SUCCESS);
     EXPECT_FALSE(filterOn());
+    // The same with the keys' parts swapped: the down-stream key turns the filter on by itself and
+    // keeps it on when the DVE key goes.
+    ASSERT_EQ(setKey(IOCTL_ZAR_MIX_SET_DOWN_STREAM_KEY, 40), STATUS_SUCCESS);
+    EXPECT_TRUE(filterOn()) << "the down-stream key needs it by itself";
+    ASSERT_EQ(setKey(IOCTL_ZAR_MIX_SET_DVE, 40), STATUS_SUCCESS);
+    ASSERT_EQ(setKey(IOCTL_ZAR_MIX_SET_DVE, 0), STATUS_SUCCESS);
+    EXPECT_TRUE(filterOn()) << "the down-stream key still needs it";
+    ASSERT_EQ(setKey(IOCTL_ZAR_MIX_SET_DOWN_STREAM_KEY, 0), STATUS_SUCCESS);
+    EXPECT_FALSE(filterOn());
     ASSERT_EQ(setPrefs(2), STATUS_SUCCESS);
     EXPECT_TRUE(filterOn());
     ASSERT_EQ(setKey(IOCTL_ZAR_MIX_SET_DVE, 0), STATUS_SUCCESS);
     EXPECT_TRUE(filterOn()) << "a filter chosen on stays on";
     ASSERT_EQ(setPrefs(1), STATUS_SUCCESS);
     ASSERT_EQ(setKey(IOCTL_ZAR_MIX_SET_DVE, 90), STATUS_SUCCESS);
+    EXPECT_FALSE(filterOn()) << "a filter chosen off stays off";
+    ASSERT_EQ(setKey(IOCTL_ZAR_MIX_SET_DOWN_STREAM_KEY, 90), STATUS_SUCCESS);
     EXPECT_FALSE(filterOn());
     ULONG prefs[4] = {};
     ASSERT_EQ(Send(IOCTL_ZAR_GET_VIDEO_PREFS, prefs, 16, prefs, 16).status, STATUS_SUCCESS);
@@ -251,6 +272,8 @@
     EXPECT_FALSE(ext_->Mix.DveKeyActive);
     EXPECT_FALSE(ext_->Mix.UvFilterActive);
     EXPECT_EQ(ext_->DebiShadow5C00, shadow);
+    // Read at the board itself: the shadow alone would not show a filter write that got through.
+    EXPECT_EQ(Board().Regs().Peek(0x5C00) & ZAR_VIDEO_INPUT_UV_FILTER, 0u) << "the filter stayed off";
 
     // Tried again, it goes through whole.
     ASSERT_EQ(Send(IOCTL_ZAR_MIX_SET_DVE, key, 11, nullptr, 0).status, STATUS_SUCCESS);
@@ -274,11 +297,15 @@
     ZarSetIntMode(ext_, ZAR_INT_FIELD, FALSE);
     // While the bus is held busy, both settings return STATUS_UNSUCCESSFUL.
     HoldDebiBusy(true);
+    // Cleared once the bus is held, when the last transfer has ended: any write logged from here on
+    // comes from a setting that should have failed.
+    Fx().ClearLog();
     std::vector<UCHAR> after = ProcAmpLevels(1, 2, 3, 4, 5);
     EXPECT_EQ(Send(IOCTL_ZAR_MIX_SET_PROC_AMP0, after.data(), 10, after.data(), 10).status, STATUS_UNSUCCESSFUL);
     UCHAR newFade = 200;
     EXPECT_EQ(Send(IOCTL_ZAR_MIX_SET_MASTER_FADE, &newFade, 1, nullptr, 0).status, STATUS_UNSUCCESSFUL);
     HoldDebiBusy(false);
+    EXPECT_TRUE(Logged(0x5400, 0x5464).empty()) << "a failed setting wrote to the board";
 
     std::vector<UCHAR> back(10);
     ASSERT_EQ(Send(IOCTL_ZAR_MIX_GET_PROC_AMP0, nullptr, 0, back.data(), 10).status, STATUS_SUCCESS);
@@ -289,6 +316,14 @@
     ASSERT_EQ(Send(IOCTL_ZAR_MIX_GET_MASTER_FADE, &fadeBack, 1, &fadeBack, 1).status, STATUS_SUCCESS);
     EXPECT_EQ(fadeBack, 30);
     EXPECT_EQ(Fx().Register(0x5464), 225);
+
+    // With the bus free the same two settings go through, so it was the bus that stopped them. A
+    // fade of 200 puts 255 minus 200, which is 55, in the register.
+    ASSERT_EQ(Send(IOCTL_ZAR_MIX_SET_PROC_AMP0, after.data(), 10, after.data(), 10).status, STATUS_SUCCESS);
+    ASSERT_EQ(Send(IOCTL_ZAR_MIX_GET_PROC_AMP0, nullptr, 0, back.data(), 10).status, STATUS_SUCCESS);
+    EXPECT_EQ(back, ProcAmpLevels(1, 2, 3, 4, 5));
+    ASSERT_EQ(Send(IOCTL_ZAR_MIX_SET_MASTER_FADE, &newFade, 1, nullptr, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(Fx().Register(0x5464), 55);
 }
 
 // Nodes of the mixer, the bus and the proc amps are written in the field the
